The whole-session test types an answer into every field of all six forms, but compares only the first four answers with the saved file. A later answer that is lost, or saved under another field's label, goes unnoticed. The comparison also breaks down when a file is empty or cut short: it can throw, which ends the test before the remaining forms are checked. Every form line of every file should be compared with what the session typed. A short file should be an ordinary failure naming that file, and the other forms should still be checked.

The session test drives all six forms in one run and then reads each file back. `FormKeys` sends the elaborate keys of `EditedFields` to the first four fields. It then types `k4`, `k5` and so on into every field after them. Those numbered answers are clearly meant to be told apart, yet the check loop stops at `EditedFieldCount`, which is 4. Nothing in the test compares the later answers with the file.

`appfile_check::Problems` does not close that gap, because it judges a file without knowing what was typed. For a field line it requires the right label, an answer no wider than the field, and no control bytes. An empty answer satisfies all of that. Suppose the field numbered 5 loses its answer, so that its line is the label alone. Under the present lines the test passes. Once the line is expected to be the label followed by `k5`, the same file fails. Two answers that change places, `k5` under the label of field 6 and `k6` under that of field 5, also pass today and would fail then.

The second fault is in how the loop walks through the file. It looks for CR LF from `at`, takes the text up to `end`, and sets `at` to `end + 2` without asking whether anything was found. If there is no further line end, `end` is `npos`, and adding 2 to it wraps round to 1. The next comparison then starts at the second byte of the file, whatever stands there.

An empty file shows the worst case. `ReadFile` gives an empty string for a file that does not exist, so a form that saves nothing leads here. `Problems` fails as it should. The first pass of the loop compares an empty string with the first label and answer, and sets `at` to 1. The second pass calls `substr` at position 1 of an empty string, which throws `std::out_of_range`. The exception leaves the test body, so the kinds after this one are never examined, and the report ends with an exception that says nothing about the form. With the lines split first, the empty file yields zero lines, `Problems` reports the wrong line count under the file's name, and the loop goes on to the next kind.

I could keep the search loop, add a test for `npos` and let it run over more fields. It would still pair entry number with field number, which only works while the entries are all fields. Further down a form there may be blank lines and headings, so the two numbers have to be counted separately. It is simpler to build the expected lines of a form in one helper, `FormLines`, and compare them by index with the lines from `appfile_check::SplitLines`. That function already splits on CR LF, and `Problems` relies on it, so both checks agree about what a line is.

`FormLines` goes through the entries in order and resolves each one, so that own labels and left-hand widths are filled in. A blank entry gives an empty line, a heading gives its text, and a field gives its label plus its answer. Only fields advance the field number. The first four fields keep their expectations from `EditedAnswer`, so those checks remain as strict as they are. The closing message is not part of the entries, and it stays with `Problems`, which looks for its first line after kinds 1 to 5.

The numbered answers need one definition that serves both typing and checking, otherwise the two could drift apart. I put it in `PlainAnswer`, which cuts the text to the width of the field. `FormKeys` therefore has to resolve the entry before it types. This changes the script only for a field narrower than its answer: where `k10` meets a width of 2, the session would type `k1`. The third field already receives 30 characters to overfill it, so typing past the end of a field stays covered. The cut also means that I need not assume which characters a full field keeps.

For a file that breaks off early, I want the lines it does hold to be compared still, since they may show where things went wrong. The loop is therefore bounded by both the expected lines and the lines found. This bound cannot hide a short file, because `Problems` has already failed it on the line count or on a missing CR LF. The error text that `SplitLines` hands back needs no check of its own for the same reason.

Each mismatch should name the file and the line number, since a form has many more lines than the four compared now. The script keeps one Enter per field, so the expectation that no keys are left still holds. The whole run also remains a single session, which the comment at the top asks for because of valgrind. That comment should mention the full comparison as well.

@@ -1,10 +1,12 @@
 // One whole session that touches everything a run can: the start screen,
 // every menu key (the backdrop view and switch included), all six forms with
-// every editing key, full and coded answers, and Exit. CI also runs it under
-// valgrind, so it stays one complete session.
+// every editing key, full and coded answers, and Exit; then every form line of
+// every file is compared with what was typed. CI also runs it under valgrind,
+// so it stays one complete session.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "appfile_check.h"
 #include "console/headless.h"
@@ -32,18 +34,42 @@
 }
 constexpr size_t EditedFieldCount = 4;
 
+// The answer typed into each field after those: its number among the form's
+// fields, from 0, cut to what the field holds.
+std::string PlainAnswer(size_t field, int width) {
+  return ("k" + std::to_string(field)).substr(0, static_cast<size_t>(width));
+}
+
 std::string FormKeys(int kind) {
   const FormKind& form = *FindFormKind(kind);
   std::string keys = EditedFields();
-  int fields = 0;
-  for (const FormEntry& entry : form.entries) fields += entry.sort == EntrySort::Field;
-  for (int i = 4; i < fields; ++i) {
-    keys += 'k';
-    keys += std::to_string(i);
-    keys += Enter;
+  size_t field = 0;
+  for (const FormEntry& entry : form.entries) {
+    if (entry.sort != EntrySort::Field) continue;
+    if (field >= EditedFieldCount) keys += PlainAnswer(field, ResolveEntry(form, entry).width) + Enter;
+    ++field;
   }
   if (form.closingInstructions) keys += Enter;
   return keys;
+}
+
+// The lines FormKeys leaves in the kind's file, one for each entry of the
+// form; the closing message after them is not included.
+std::vector<std::string> FormLines(int kind) {
+  const FormKind& form = *FindFormKind(kind);
+  std::vector<std::string> lines;
+  size_t field = 0;
+  for (const FormEntry& raw : form.entries) {
+    const FormEntry entry = ResolveEntry(form, raw);
+    std::string line;
+    if (entry.sort != EntrySort::BlankLine) line = entry.text;
+    if (entry.sort == EntrySort::Field) {
+      line += field < EditedFieldCount ? EditedAnswer(field, entry.width) : PlainAnswer(field, entry.width);
+      ++field;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Every menu key before each form: moves, the backdrop view (left by any
@@ -74,14 +100,13 @@
     const std::string name(FindFormKind(kind)->fileName);
     const std::string file = ReadFile(name);
     EXPECT_EQ(appfile_check::Problems(kind, file), "") << name;
-    const FormKind& form = *FindFormKind(kind);
-    size_t at = 0;
-    for (size_t field = 0; field < EditedFieldCount; ++field) {
-      const size_t end = file.find("\r\n", at);
-      const FormEntry entry = ResolveEntry(form, form.entries[field]);
-      EXPECT_EQ(file.substr(at, end - at), std::string(entry.text) + EditedAnswer(field, entry.width))
-          << name;
-      at = end + 2;
+    // A file cut short has failed above; the lines it does hold are compared.
+    std::vector<std::string> lines;
+    std::string splitError;  // Problems has reported it
+    appfile_check::SplitLines(file, lines, splitError);
+    const std::vector<std::string> expected = FormLines(kind);
+    for (size_t n = 0; n < expected.size() && n < lines.size(); ++n) {
+      EXPECT_EQ(lines[n], expected[n]) << name << " line " << n + 1;
     }
   }
 }
